The tab shell always starts on the main chat. `BaseView::Show` ignores the data passed with it, so code that opens the shell cannot choose the creation or expert tab, and on a later show it cannot change the tab at all.

Let the data given when the shell opens name the tab, either as a `ToggleType` or as the path text of that tab's screen, because lower layers know only paths. The tab bar and the screen must agree afterwards, and the usual refusal while the main chat is busy must still apply. Opening the shell without a tab, or with any other data, must behave as today.

`BaseView::Show` leaves its parameter unnamed, so whatever a caller passes with the shell is dropped. The first call sets `_mainChatOpened` and opens `ChatAIMainViewExtend::PATH`, and every later call returns at once. A caller who wants the user to land on the creation tab can therefore only show the shell and then switch the tab from outside. The channel for the request already exists, because `UIManager::ShowView` takes a `std::any` for the view. The shell just has to read it.

Two forms of the request make sense. Code that includes the shell's header can pass `BaseView::ToggleType`, which is public. Layers below the screens open views through `Notices::ShowView` with a path and data, and they should not need a screen header for this. For them the path of the tab's screen is the natural name, since the constants in `ui/ViewPaths.h` are plain strings. I accept both and treat anything else as no request, so unknown data keeps its present meaning.

Matching a path to a tab needs the mapping from tab to screen, which today exists only inside the `switch` of `OnToggleChanged`: one path in the `Left` case and a conditional expression for `Mid` and `Right`. A second copy for `Show` could drift away from the first. I therefore move the mapping into one file-local function, `TabPath`, and let both cases of the `switch` call it. The paths they open stay the same, and the checks just before the `Mid` and `Right` call stay where they are.

The simplest version of `Show` would call `ShowView` with the requested path and stop there. That would open the creation screen while the tab bar still highlights another tab, and `mToggleType` would be stale. Switching the toggle on is better: its value listener leads to `OnToggleChanged`, which records the type and opens the screen. That is also where the shell refuses to switch while the main chat awaits an answer or offers to continue one, so a request from code meets the same rule as a tap by the user.

The toggle route has one hole. `SetIsOn` runs its listeners only when the state changes, so asking for the tab that is already on would do nothing. On a first show with `ToggleType::Left` that would leave the shell without any screen, because the left tab is probably on from initialisation. It would also matter when the shell is shown again after its screen was hidden. In this case I open the tab's path directly. When that screen is already open, `UIManager` only refreshes it.

`_mainChatOpened` needs care too. If the first show opens the creation tab and the flag stays false, a later show without data would take the old first-time path and lay the main chat over the creation screen, with the wrong tab highlighted. I therefore read the flag into a local `first` and set it on every show, whichever tab opens. The flag's name then fits a little loosely, so a comment in `Show` explains it. Renaming the flag would mean touching the header, which this does not deserve.

After switching the toggle on I check `IsOn` again. If the tab stayed on, the work is done. If the switch was refused, the previous tab is back on, and on a later show nothing more should happen. On a first show a refusal would leave no screen open, so control falls through to the main chat, as it does without a request. That is unlikely, since a main chat that has only just been prepared hardly awaits an answer, but the fall-through costs nothing. It also covers a template that lacks the requested toggle, because an invalid toggle is never switched.

Take a first show with `ToggleType::Mid`. Under the present lines the data is ignored and `UI/MIDDLE_UI/ChatAIMainView` opens. Under the new lines `RequestedTab` returns `Mid`, the middle toggle goes on, and `OnToggleChanged` opens `UI/MIDDLE_UI/ChatAIMainMidView`. If the shell is later hidden and shown again without data, `first` is false and no tab is asked for, so the creation tab stays as it is.

Now take a later show with the text `UI/MIDDLE_UI/ChatAIMainRightView` while the left tab is on. Today `_mainChatOpened` is already true, so `Show` returns and nothing changes. With the new lines the text equals `TabPath(ToggleType::Right)`, so the right toggle goes on and the expert screen opens. The text `UI/TOP_UI/SettingView` matches none of the three paths, so it yields no tab and the call still does nothing.

One limit comes from the view manager. `ShowView` on a view that is already open refreshes it through `RefreshData` instead of calling `Show`, so a tab request takes effect when the shell opens, not while it is on screen. The wanted behaviour is about opening, so I leave the refresh path alone. The comment in `InitChild` says that the main chat opens when the shell first shows, which is no longer true in every case, so I correct it.

Tests should pin down a first show without data opening the main chat, and a first show with `Mid` opening only the creation screen with its toggle on. They should also cover a request by path, unrelated text, and a request for the tab that is already on. The most valuable case is a show without data after a first show at another tab, because that is where the flag could go wrong. A request while the main chat is busy should leave the previous tab on and show the waiting tip.

@@ -1,4 +1,8 @@
 #include "screens/BaseView.h"
+
+#include <any>
+#include <optional>
+#include <string>
 
 #include "app/Notices.h"
 #include "screens/ChatAIMainView.h"
@@ -7,6 +11,35 @@
 #include "ui/ViewPaths.h"
 
 namespace ZarnGame::UI {
+
+namespace {
+
+// The path of the screen a tab opens.
+const std::string& TabPath(BaseView::ToggleType type) {
+  switch (type) {
+    case BaseView::ToggleType::Mid:
+      return ChatAIMainMidViewExtend::PATH;
+    case BaseView::ToggleType::Right:
+      return ChatAIMainRightViewExtend::PATH;
+    case BaseView::ToggleType::Left:
+      break;
+  }
+  return ChatAIMainViewExtend::PATH;
+}
+
+// The tab the shell's data asks for: a ToggleType, or the path (std::string) of the tab's
+// screen for layers that do not know the shell. Nothing for any other data.
+std::optional<BaseView::ToggleType> RequestedTab(const std::any& data) {
+  using ToggleType = BaseView::ToggleType;
+  if (const auto* type = std::any_cast<ToggleType>(&data)) return *type;
+  if (const auto* path = std::any_cast<std::string>(&data)) {
+    for (ToggleType type : {ToggleType::Left, ToggleType::Mid, ToggleType::Right})
+      if (*path == TabPath(type)) return type;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void BaseView::InitChild() {
   auto toggle = [this](const char* path) {
@@ -42,14 +75,32 @@
     ZarnGame::Notices::Announce(ZarnGame::EventMsgID::PLAY_REWARD_VIDEO, {std::string("UIRewardVideo")}, "rewarded play");
   });
 
-  // The main chat is made with the shell and opens when the shell first shows.
+  // The main chat is made with the shell and opens when the shell first shows, unless the
+  // shell is asked to open at another tab.
   UIManager::Inst()->PrepareView(ChatAIMainViewExtend::PATH);
 }
 
-void BaseView::Show(const std::any& /*data*/) {
-  if (_mainChatOpened) return;
+// The data may name the tab to open at (RequestedTab). Without one the first show opens the
+// main chat and a later show leaves the tabs as they are.
+void BaseView::Show(const std::any& data) {
+  // Set also when another tab comes first: a later show without a tab must not lay the
+  // main chat over it.
+  const bool first = !_mainChatOpened;
   _mainChatOpened = true;
-  UIManager::Inst()->ShowView(ChatAIMainViewExtend::PATH);
+  if (const std::optional<ToggleType> asked = RequestedTab(data)) {
+    platform::ui::Toggle tab = m_LeftBtn_Toggle;
+    if (*asked == ToggleType::Mid) tab = m_MidBtn_Toggle;
+    if (*asked == ToggleType::Right) tab = m_RightBtn_Toggle;
+    if (tab && tab.IsOn()) {
+      // The state does not change, so no listener would open the screen.
+      UIManager::Inst()->ShowView(TabPath(*asked));
+      return;
+    }
+    // Switching the tab on runs OnToggleChanged, which opens the screen or refuses.
+    if (tab) tab.SetIsOn(true);
+    if (tab && tab.IsOn()) return;
+  }
+  if (first) UIManager::Inst()->ShowView(ChatAIMainViewExtend::PATH);
 }
 
 bool BaseView::MainChatBusy() {
@@ -78,7 +129,7 @@
   mToggleType = type;
   switch (type) {
     case ToggleType::Left:
-      UIManager::Inst()->ShowView(ChatAIMainViewExtend::PATH);
+      UIManager::Inst()->ShowView(TabPath(type));
       break;
     case ToggleType::Mid:
     case ToggleType::Right: {
@@ -90,8 +141,7 @@
         }
         if (main->ChatMsgDataMgr()->CheckCurrentAnswerType()) return;
       }
-      UIManager::Inst()->ShowView(type == ToggleType::Mid ? ChatAIMainMidViewExtend::PATH
-                                                          : ChatAIMainRightViewExtend::PATH);
+      UIManager::Inst()->ShowView(TabPath(type));
       break;
     }
   }
